The tests of DataRules leave several rules that its header documents without any check. These are how a name becomes a bracketed SQL identifier, how a doubled "]]" in SQL text is read, the shortest text that reads back as the same number, the general spreadsheet text, and the digits read from a number format. Others are checked with one setting only: the separator is always ';' and the exponent limit always 1e12. Please pin these rules with example values, including columns of 0 decimals, so that a change to any of them shows up as a failing case.

The header of DataRules documents more than the tests hold it to. It promises that BracketedName doubles a ']' inside a name, that ShortestNumberText gives the shortest text that reads back as the same value, and that ShownDigitsOf reports the digits of a number format. None of these three is called by a test, and neither is ShownNumberText with a value alone. If one of them drifts, nothing here fails. I want the documented examples, and the values next to them, to stand as cases.

Some rules are checked, but only in one configuration. The MakeStoredName checks pass ';' every time, although the separator is a parameter. The exponent cases are described by a limit of 1e12, although FormatNumber takes the limit from its caller. An implementation that ignored either parameter and used a constant would pass today. A second value for each parameter is enough to rule that out.

For the stored names I prefer a round trip to more single rows. MakeStoredName and SplitStoredName are meant to be inverse for a numeric column with decimals of 0 or more, so I combine four visible names with four decimals. The interesting name is "A;B", which holds a separator itself. With 0 decimals it is stored as "A;B;0", and it has to come back as "A;B" and 0, not as "A" and something else.

The separator test uses '|'. "A;3|2" must split into "A;3" and 2, which shows that the ';' inside is plain text there. "Q;2" read with '|' has no separator at all, so it stays whole with kNoDecimals. That second half matters because it fails if ';' is still treated as special.

The lookup map of the translation test holds five names today, and none of them contains a bracket. With that map, "SELECT [m]]s] FROM [T$] WHERE [A] = 1" could only leave the first column unchanged, whether or not "]]" is understood, so such a row would prove little. Once the map has an entry from "m]s" to "ms;1", the expected text is "SELECT [ms;1] FROM [T$] WHERE [B;2] = 1". This result needs the lookup to receive "m]s" with a single bracket.

I choose a stored name without a bracket on purpose. The header says that "]]" stands for ']' in the identifier that is read, but it is less explicit about how a ']' in the stored name is written out. It probably goes through the same doubling, but I do not want a test to rest on that guess. The companion row uses the unknown name "[m]]x]", which must stay as written, while [A] after it still becomes [B;2]. That shows that the scan ends the identifier at the right bracket.

BracketedName gets direct examples first: "a]b" gives "[a]]b]", a lone "]" gives "[]]]", and "[x" gives "[[x]" because only the closing bracket is doubled. The second test ties it to TranslateColumnNames. A lookup that records what it is asked for must see exactly the name that was bracketed, and since it answers false, the SQL text must come back unchanged. This is the property a caller relies on when it builds SQL from a visible name, and the direct examples alone do not show it.

Among the precision cases, the ones near the end of the list use a column of 2 or -2 decimals. A column of 0 decimals is the boundary, and a check written as greater than zero instead of not negative would get it wrong without any case noticing. I add it for code -1 and code -4 with a locale of 3 digits. Both must give 0, neither the locale's 3 nor the default of -1.

For the exponent limit I take 1000, because the bounds are then easy to read. At the present limit of 1e12, the value 2000 with one decimal is plain, "2000.0". With a limit of 1000 the same value must be "2.0e+003". The bounds themselves, 1000 and 0.001, stay plain because the comparison is strict on both sides. I also keep one row with the exponent switched off, where 0.0005 is written as "0.0005" in spite of the limit.

The shortest texts need two kinds of check. Exact texts pin the form: 0.00001 stays "0.00001", 1e-12 is "1e-12", and 0.1 + 0.2 is "0.30000000000000004" because a shorter text would read back as a different double. Reading the text back with strtod then pins the property itself for values whose text I do not want to spell out, such as a third and the largest double. Zero appears only among the values read back, since the header gives no example of its text.

The float overload deserves its own test because it is easy to lose. If a caller's float is widened before it reaches the function, 0.1f turns into the double 0.10000000149011612, and that is its correct shortest text as a double. The float overload must give "0.1" instead. Having both expectations side by side makes the difference plain, and it would catch the overload being removed or forwarding to the double version.

The general text sits next to these cases because it is easily confused with the shortest text. The same sum 0.1 + 0.2 is "0.3" there, since it is rounded to 15 significant digits, and 2.0 / 3 is "0.666666666666667". One small struct of a value and its text serves both tables. I leave out magnitudes where the header does not say clearly which form applies.

ShownDigitsOf is probably what the formatted texts build on, so a wrong count could hide behind a text that happens to look right. I check its four fields for formats that vary one thing at a time: "000" asks for three integer digits and no point, "#.##" for no integer digit and up to two decimals, and "000,000" for six digits despite the comma. "0.00;[Red]-0.0" must report two decimals, because the digits come from the section for positive numbers. An ASSERT_TRUE comes before the fields are read, so a missing result fails cleanly instead of dereferencing an empty optional.

Finally, the header lists formats that give no digits at all: General, percent, fraction, exponent, date, time and text. For an example of each, ShownDigitsOf must be empty, and the formatted text must equal the general text for several values. Comparing the two overloads is better than repeating literals here, because equality is the rule. A condition such as "[>100]0.0" is documented only as showing the general text, so I check its text alone and make no claim about its digits. All of this concerns tests only, so the existing expectations stay as they are and no caller of the library is affected.

@@ -2,7 +2,10 @@
  * Checks the rules of DataRules without a database: how a stored column name splits into its
  * visible name and decimals and how one is built, how bracketed column names in SQL are mapped
  * once each through a lookup, which decimals a precision code chooses, which texts read as true,
- * and how numbers and spreadsheet number formats become text. Each group is a table of cases run
+ * and how numbers and spreadsheet number formats become text. Names written in brackets for SQL
+ * are read back through the same translation, the shortest number texts are read back as numbers,
+ * and the digits a number format gives are checked by themselves as well as in the texts they
+ * lead to. Each group is a table of cases run
  * as parameters or in a loop, each case printed by its PrintTo or streamed values so a failure
  * names its row. Formula error codes are checked both ways, from code to name and back.
  */
@@ -10,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <limits>
 #include <map>
+#include <optional>
 #include <ostream>
 
 using DataRules::kNoDecimals;
@@ -62,6 +68,32 @@
     EXPECT_EQ(DataRules::MakeStoredName("Název", false, 3, ';'), "Název");
 }
 
+// What is built for a numeric column splits back into its parts, even when the visible name holds
+// a separator itself: "A;B" with 0 decimals is stored as "A;B;0".
+TEST(StoredNameRule, BuiltNamesSplitBackIntoTheirParts)
+{
+    for (const char* visible : {"Délka", "A;B", "Číslo Místnosti", "Q"})
+        for (const int decimals : {0, 1, 2, 15})
+        {
+            const CString stored = DataRules::MakeStoredName(visible, true, decimals, ';');
+            const DataRules::ColumnName name = DataRules::SplitStoredName(stored, ';');
+            EXPECT_EQ(name.visible, visible) << stored.GetString();
+            EXPECT_EQ(name.decimals, decimals) << stored.GetString();
+        }
+}
+
+// Only the separator given counts; a ';' is plain text when the separator is another character.
+TEST(StoredNameRule, UsesTheSeparatorGiven)
+{
+    EXPECT_EQ(DataRules::MakeStoredName("Q", true, 2, '|'), "Q|2");
+    const DataRules::ColumnName split = DataRules::SplitStoredName("A;3|2", '|');
+    EXPECT_EQ(split.visible, "A;3");
+    EXPECT_EQ(split.decimals, 2);
+    const DataRules::ColumnName whole = DataRules::SplitStoredName("Q;2", '|');
+    EXPECT_EQ(whole.visible, "Q;2");
+    EXPECT_EQ(whole.decimals, kNoDecimals);
+}
+
 namespace
 {
 // Adapts a map to the lookup TranslateColumnNames calls; the lambda holds its own copy of the map,
@@ -95,7 +127,9 @@
     // A maps to a text that begins with B, which itself has an entry, and T$ is listed so the
     // table's own name is shown never to be replaced.
     const std::map<CString, CString> names{
-        {"Výkon", "Výkon;1"}, {"A", "B;2"}, {"B", "C;3"}, {"T$", "T$;4"}, {"Délka", "Délka;2"}};
+        {"Výkon", "Výkon;1"}, {"A", "B;2"}, {"B", "C;3"}, {"T$", "T$;4"}, {"Délka", "Délka;2"},
+        // A name with a ']' of its own, which SQL text writes doubled.
+        {"m]s", "ms;1"}};
     // In the second case [A] becomes [B;2] and [B] becomes [C;3], and neither result is looked up
     // again.
     EXPECT_EQ(DataRules::TranslateColumnNames(GetParam().sql, "T$", LookupIn(names)), GetParam().expected);
@@ -118,10 +152,44 @@
         TranslationCase{"SELECT * FROM [T$] WHERE [Jiný] = 1", "SELECT * FROM [T$] WHERE [Jiný] = 1"},
         TranslationCase{"SELECT [Délka] FROM [T$] ORDER BY [Délka] DESC",
                         "SELECT [Délka;2] FROM [T$] ORDER BY [Délka;2] DESC"},
+        // "]]" inside brackets stands for ']' and does not end the name, known or unknown.
+        TranslationCase{"SELECT [m]]s] FROM [T$] WHERE [A] = 1", "SELECT [ms;1] FROM [T$] WHERE [B;2] = 1"},
+        TranslationCase{"SELECT [m]]x] FROM [T$] WHERE [A] = 1", "SELECT [m]]x] FROM [T$] WHERE [B;2] = 1"},
         // Unclosed bracket or literal: the rest is kept.
         TranslationCase{"SELECT * FROM [T$] WHERE [Výkon", "SELECT * FROM [T$] WHERE [Výkon"},
         TranslationCase{"SELECT * FROM [T$] WHERE [A] = 'x", "SELECT * FROM [T$] WHERE [B;2] = 'x"},
         TranslationCase{"", ""}));
+
+// Only the closing bracket is doubled; an opening one, quotes and separators stay as they are.
+TEST(BracketedNames, DoubleTheClosingBracket)
+{
+    EXPECT_EQ(DataRules::BracketedName("Délka"), "[Délka]");
+    EXPECT_EQ(DataRules::BracketedName("Délka;2"), "[Délka;2]");
+    EXPECT_EQ(DataRules::BracketedName("T$"), "[T$]");
+    EXPECT_EQ(DataRules::BracketedName("it's"), "[it's]");
+    EXPECT_EQ(DataRules::BracketedName("[x"), "[[x]");
+    EXPECT_EQ(DataRules::BracketedName("a]b"), "[a]]b]");
+    EXPECT_EQ(DataRules::BracketedName("a]]b"), "[a]]]]b]");
+    EXPECT_EQ(DataRules::BracketedName("]"), "[]]]");
+}
+
+// The translation asks for exactly the name that was bracketed, and a name it does not find stays
+// in the SQL text as it was written.
+TEST(BracketedNames, AreReadBackByTheTranslation)
+{
+    for (const char* name : {"Délka", "[x", "a]b", "a]]b", "x]", "]"})
+    {
+        CString asked;
+        const auto findNone = [&asked](const CString& visible, CString&)
+        {
+            asked = visible;
+            return false;
+        };
+        const CString sql = "SELECT " + DataRules::BracketedName(name);
+        EXPECT_EQ(DataRules::TranslateColumnNames(sql, "T$", findNone), sql);
+        EXPECT_EQ(asked, name);
+    }
+}
 
 struct PrecisionCase
 {
@@ -162,7 +230,10 @@
                                          PrecisionCase{-4, true, -2, 3, -1},
                                          PrecisionCase{-4, false, 2, 3, -1},
                                          PrecisionCase{-3, true, 2, 3, -1},
-                                         PrecisionCase{-100, true, 2, 3, -1}));
+                                         PrecisionCase{-100, true, 2, 3, -1},
+                                         // A column of 0 decimals gives them like any other.
+                                         PrecisionCase{-1, true, 0, 3, 0},
+                                         PrecisionCase{-4, true, 0, 3, 0}));
 
 TEST(BooleanText, LettersThatReadAsTrue)
 {
@@ -209,6 +280,61 @@
                     NumberCase{-5e-13, 2, true, "-5.00e-013"}, NumberCase{1e-12, 2, true, "0.00"},
                     NumberCase{5e-13, 2, false, "0.00"}, NumberCase{0.0, 2, true, "0.00"},
                     NumberCase{2.5, 0, true, "3"}, NumberCase{0.125, 2, true, "0.13"}));
+
+// The limit is the caller's: with 1000 the bounds are 1000 and 0.001, both still written plainly.
+TEST(NumberTexts, TakeTheLimitGiven)
+{
+    EXPECT_EQ(DataRules::FormatNumber(1000.0, 1, true, 1000.0), "1000.0");
+    EXPECT_EQ(DataRules::FormatNumber(2000.0, 1, true, 1000.0), "2.0e+003");
+    EXPECT_EQ(DataRules::FormatNumber(-2000.0, 1, true, 1000.0), "-2.0e+003");
+    EXPECT_EQ(DataRules::FormatNumber(0.001, 4, true, 1000.0), "0.0010");
+    EXPECT_EQ(DataRules::FormatNumber(0.0005, 1, true, 1000.0), "5.0e-004");
+    EXPECT_EQ(DataRules::FormatNumber(0.0005, 4, false, 1000.0), "0.0005");
+}
+
+// A number and its text where no format or precision is given.
+struct PlainCase
+{
+    double value;
+    const char* text;
+};
+
+TEST(ShortestTexts, ReadBackAsTheSameDouble)
+{
+    const PlainCase cases[] = {
+        {0.125, "0.125"}, {-0.125, "-0.125"}, {0.00001, "0.00001"}, {4500, "4500"},
+        {1e-12, "1e-12"}, {1e20, "1e+20"},    {0.1 + 0.2, "0.30000000000000004"},
+    };
+    for (const PlainCase& c : cases)
+        EXPECT_EQ(DataRules::ShortestNumberText(c.value), c.text);
+    for (const double value : {0.0, 1.0 / 3, -2.0 / 3, 1.005, 123456789.125,
+                               std::numeric_limits<double>::max(), std::numeric_limits<double>::min()})
+        EXPECT_EQ(std::strtod(DataRules::ShortestNumberText(value).GetString(), nullptr), value);
+}
+
+// A float needs fewer digits than the double it widens to: 0.1f is "0.1" only as a float.
+TEST(ShortestTexts, ReadBackAsTheSameFloat)
+{
+    EXPECT_EQ(DataRules::ShortestNumberText(0.1f), "0.1");
+    EXPECT_EQ(DataRules::ShortestNumberText(16.7f), "16.7");
+    EXPECT_EQ(DataRules::ShortestNumberText(4500.0f), "4500");
+    EXPECT_EQ(DataRules::ShortestNumberText(double(0.1f)), "0.10000000149011612");
+    for (const float value : {1.0f / 3, -2.0f / 3, std::numeric_limits<float>::max()})
+        EXPECT_EQ(std::strtof(DataRules::ShortestNumberText(value).GetString(), nullptr), value);
+}
+
+// The general text keeps 15 significant digits, so unlike the shortest text it shows 0.1 + 0.2 as
+// "0.3".
+TEST(GeneralTexts, KeepFifteenSignificantDigits)
+{
+    const PlainCase cases[] = {
+        {101, "101"},         {1.1, "1.1"},     {-1234.5, "-1234.5"},
+        {0.1 + 0.2, "0.3"},   {1e20, "1e+20"},  {1.0 / 3, "0.333333333333333"},
+        {1.21 * 100, "121"},  {1e-8, "1e-08"},  {2.0 / 3, "0.666666666666667"},
+    };
+    for (const PlainCase& c : cases)
+        EXPECT_EQ(DataRules::ShownNumberText(c.value), c.text);
+}
 
 // A number in a cell of a number format, and the text a spreadsheet shows for it.
 struct ShownCase
@@ -254,6 +380,36 @@
     // Optional places: "0.0#" shows 1 as "1.0" and 1.125 as "1.13"; "#.##" drops the zero before
     // the point, so 0.5 is ".5", and "0.##" keeps the point, so 1 is "1.".
     ExpectShownAsTyped(cases);
+}
+
+// A number format and the digits it gives a positive number.
+struct DigitsCase
+{
+    const char* format;
+    int integerDigits;
+    int leastDecimals;
+    int mostDecimals;
+    bool point;
+};
+
+TEST(CellFormats, GiveTheDigitsOfPositiveNumbers)
+{
+    // With sections the first one decides, so "0.00;[Red]-0.0" gives two decimals.
+    const DigitsCase cases[] = {
+        {"0", 1, 0, 0, false},        {"000", 3, 0, 0, false},   {"#,##0", 1, 0, 0, false},
+        {"000,000", 6, 0, 0, false},  {"#,##0.00", 1, 2, 2, true}, {"0.0#", 1, 1, 2, true},
+        {"#.##", 0, 0, 2, true},      {"0.##", 1, 0, 2, true},   {"000.0#", 3, 1, 2, true},
+        {"0.0\" m\"", 1, 1, 1, true}, {"[Red]0.00", 1, 2, 2, true}, {"0.00;[Red]-0.0", 1, 2, 2, true},
+    };
+    for (const DigitsCase& c : cases)
+    {
+        const std::optional<DataRules::ShownDigits> digits = DataRules::ShownDigitsOf(c.format);
+        ASSERT_TRUE(digits.has_value()) << c.format;
+        EXPECT_EQ(digits->integerDigits, c.integerDigits) << c.format;
+        EXPECT_EQ(digits->leastDecimals, c.leastDecimals) << c.format;
+        EXPECT_EQ(digits->mostDecimals, c.mostDecimals) << c.format;
+        EXPECT_EQ(digits->point, c.point) << c.format;
+    }
 }
 
 // Digits grouped by threes, texts of the format where they stand, and a negative number or zero
@@ -304,6 +460,22 @@
     ExpectShownAsTyped(cases);
 }
 
+// General, percent, fraction, exponent, date, time and text formats give no digits, and a number
+// under them has its general text.
+TEST(CellFormats, ShowTheGeneralTextWhereTheyGiveNoDigits)
+{
+    for (const char* format : {"General", "0%", "0.00%", "# ?/?", "0.00E+00", "d.m.yyyy", "h:mm", "@"})
+    {
+        EXPECT_FALSE(DataRules::ShownDigitsOf(format).has_value()) << format;
+        for (const double value : {0.3, -1234.5, 45000.0, 1e20})
+            EXPECT_EQ(DataRules::ShownNumberText(value, format), DataRules::ShownNumberText(value))
+                << value << " in " << format;
+    }
+    // A condition leads to the general text whether or not the number meets it.
+    const ShownCase conditions[] = {{1.25, "[>100]0.0", "1.25"}, {150.25, "[>100]0.0", "150.25"}};
+    ExpectShownAsTyped(conditions);
+}
+
 TEST(CellFormats, NameTheErrorsOfFormulasAsASpreadsheetShowsThem)
 {
     // Each known code paired with the name a spreadsheet shows for it.
